Running a benchmark executable with --ratio=NAME, where no registered ratio has that name, measures nothing, prints no ratio line and exits with 0, so a typo looks like a pass. It should exit non-zero, say on stderr that the name is unknown, and list the registered ratio names.

The loop over `registry()` skips each check whose name differs from `only`, and the exit code depends on `failures` alone. When `only` matches nothing, every iteration takes the `continue`, `failures` stays 0 and the function returns 0. The comment above the filter even records this. A zero exit code is supposed to mean that the requested ratio was measured and is within its limit, so a mistyped or renamed ratio silently switches its own check off.

I track whether any check gets past the filter and decide after the loop. Adding to `failures` would also give a non-zero exit, but it would mix up a ratio over its limit with a ratio that does not exist, and the user would still see no explanation. The message goes to stderr because stdout carries the `ratio ... limit ...` lines, which a script may well parse. Listing the registered names lets the user correct a typo without searching the bench sources. The exit code is 1, the same as for a ratio over its limit, since the caller mainly needs to know that the check did not pass.

Suppose the registered names are `load` and `save`. With `only` set to `laod`, the present lines print nothing and return 0. The new lines print to stderr that no ratio is named 'laod', then `load` and `save`, and return 1. With `only` set to `load`, `matched` becomes true, and the result still depends on `value <= check.limit`. An empty name is treated like any other unknown name. When `only` is null, the new branch is not taken, so a full run returns what it does today, even with an empty registry.

Both `BenchMain.cpp` and `UiBenchMain.cpp` return the result of `runBenchmarks`, and each executable probably registers its own ratios. A script that passes one name to both would now fail on the executable without that ratio, so that usage still has to be checked. A test should pin down the exit code and the empty stdout for an unknown name, and the unchanged exit code for a known one.

@@ -85,10 +85,12 @@
         benchmark::Shutdown();
     }
     int failures = 0;
+    bool matched = false;
     for (const auto& check : registry()) {
-        // If no ratio has that name, none runs, and the exit code is 0.
+        // If no ratio has that name, none runs, and the check after the loop reports it.
         if (only && check.name != only)
             continue;
+        matched = true;
         double value = check.measure();
         std::printf("ratio %s %.3f limit %.2f%s\n", check.name.c_str(), value, check.limit,
                     value <= check.limit ? "" : "  (over the limit)");
@@ -97,6 +99,14 @@
         if (!(value <= check.limit))
             ++failures;
     }
+    // A mistyped or renamed ratio must not look like one within its limit. The message goes to
+    // stderr, so that stdout holds nothing but results.
+    if (only && !matched) {
+        std::fprintf(stderr, "no ratio is named '%s'; the registered ratios are:\n", only);
+        for (const auto& check : registry())
+            std::fprintf(stderr, "  %s\n", check.name.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
